bench_datapath reports one time for our whole open path, so when the ratio against the sqlite3 tool gets worse, nothing tells us whether the query, the writing of frames or the decoding is to blame. Please add a --stages option. For each row count it should also print how long the path took to reach the first row, to turn the cursor into frames and to turn the frames into the column store, with shares, per-row costs and speeds. It should also show how soon the first frame is decoded and how long single frames take. Without the option, the output should keep its present form.

The benchmark measures our open path with one timer. It is restarted before the database is opened and read once, into ourMs, after the last frame has been delivered. The comment at that place says that the figure covers opening the database, reading, encoding and decoding. That is the right number to put beside the sqlite3 tool, but it is also the only time reported for our side. If the ratio rises, I learn that something got slower and have to reach for a profiler to find out which half.

The two halves belong to different programs in real use. The server reads the cursor and writes the frames, while the workstation cuts and decodes them into a column store. Here both run in one process and one thread, and their work is interleaved: deliver decodes each frame as soon as it is full, and then the cursor goes on. A single clock around the loop therefore cannot separate them, and the sum hides which side a change has helped or hurt.

A third share deserves its own line, namely everything up to the first row. That covers opening the connection, preparing the statement and whatever SQLite must do before it can hand out a row, which probably includes a full sort here. The command-line tool has to do the same query work, so this part says little about our encoder. Lumped in with the encoding, it would make the cursor-to-frames share look worse than it is.

SqlRows gives me a clean boundary for that part. Its atEnd() reads ahead and answers whether a row is left, and the class remembers that the cursor stands on a row not yet consumed. Calling atEnd() directly after db.rows() therefore brings the cursor to the first row without losing it, and the loop's own first call finds the same row waiting. The work only happens a few statements earlier, so the total should not change in any way that matters.

Decoding is easy to isolate because it all goes through deliver. I read timer.nsecsElapsed() before the FrameReader is made and again after readFrame has returned, and add the difference to a running sum. Cutting the frame belongs on this side, since the workstation does it with bytes off a socket. The call to out.takeFrame is evaluated before deliver is entered, so closing a frame is counted on the writing side, where it belongs.

Time between the first row and the end that is not spent decoding is the cursor-to-frames stage. I compute it as the total less the first-row time and less the decode sum, instead of timing it directly. Timing it directly would mean two clock reads around every writeRow, up to a million pairs in the larger run, which would disturb the very number I want. The remainder also picks up small things such as constructing the writer and the reader, which I accept. Because every decode happens after the first row is reached, the remainder cannot be negative.

Nanoseconds matter for the sum. A frame is closed at about 1 MiB of rows by default, so a single decode may take only a few milliseconds, and truncating each one to whole milliseconds would lose a visible part of the total. QElapsedTimer already offers nsecsElapsed(), and the same running timer serves, so no second clock has to be kept in step with the first.

I take the measurements whether or not the option is given, and only the printing depends on it. Two clock reads per frame are nothing beside decoding a megabyte. In return, the headline time is produced by the same code in both modes, so a run with --stages can be compared directly with one without it. Skipping the clock reads when the option is off would save nothing useful and would create two slightly different benchmarks.

The option needs care in the argument loop. Today every argument goes through toInt(), so "--stages 1000" gives the counts 0 and 1000, and the benchmark starts with a pointless run labelled 0 rows. With "--stages" alone the list holds one 0, so it is not empty and the default of 100000 is not applied. Under the new loop the first command gives the single count 1000 with the table switched on. The second leaves the list empty, so the default takes effect. Any other text is still treated as a row count and becomes 0 when it is not a number, exactly as now.

To see what the table adds, take invented times for 1000 rows: the cursor reaches its first row at 200 ms, one frame is decoded from 250 to 350 ms, a second from 600 to 800 ms, and the run ends at 900 ms. Today the output says 900 ms and no more. With the option, the first row takes 200 ms or 22.2 %, the frames 400 ms or 44.4 %, and the column store 300 ms or 33.3 %. The cost per row of the middle stage is 400000 ns. The first frame is ready after 350 ms, and a frame takes 150 ms on average and 200 ms at most.

The time to the first decoded frame is worth printing because the shares cannot show it. Streaming exists so that the workstation can begin on the answer before the server has finished reading it, and a change may leave the total alone while delaying that moment. The slowest single decode is useful for a similar reason: an average hides one long stall, for instance while the column store grows. I also print megabytes per second for writing and for decoding, from the wireBytes already counted, so that runs with different row counts can be compared.

A count of 0 remains possible, since unparsable text still yields it. The existing bytes-per-row figure divides a double by count, and I leave that alone. In the new table I divide by at least 1, so its per-row column stays finite. The number of frames needs no such guard, because the final frame is always delivered, even when it holds no rows. For such a short run, the first frame, the average and the slowest all describe that same frame.

I considered printing the stages on every run. The two existing lines are compact and may well be compared by eye or by a script, so I prefer to leave their form alone and put the table after them, on request. The memory figure is not affected, because the table is printed after peakRssKb() has been read. The usage comment at the top has to name the option, and the comment on the arguments must stop claiming that each one is a row count.

There is no unit test to write for a program whose output is timings, but a run can check a few things. The three shares should add up to 100 % apart from rounding, and their times should add up to the headline time to within about a millisecond. The first frame should not come before the first row, and the slowest decode should not fall below the average. A run without the option should print the same two lines per count as before, and the option should work before or after the row counts, because the loop reads all arguments before any run begins.

@@ -2,7 +2,9 @@
 // read from a real SQLite file through the server's cursor, written as answer frames, decoded
 // by the workstation into a column store. Printed beside the sqlite3 command-line tool running
 // the same SELECT on the same file into /dev/null, with the ratio; and the memory figures.
-// Usage: bench_datapath [rows...]   (default 100000)
+// With --stages each count also gets a table of where our time went: up to the first row, from
+// the cursor to frames, from frames to the column store; and how soon the first frame was decoded.
+// Usage: bench_datapath [--stages] [rows...]   (default 100000)
 
 #include "AnswerStream.h"
 #include "Database.h"
@@ -66,16 +68,66 @@
     return usage.ru_maxrss;
 }
 
+// Where the time of one run went, in nanoseconds since its start. Frames are decoded between
+// two reads of the cursor, so the decoding time is a sum of many short spells, one per frame.
+struct StageTimes
+{
+    qint64 firstRowNs = 0;      // database open, statement run, cursor on its first row
+    qint64 firstFrameNs = 0;    // when the first frame had been decoded
+    qint64 decodeNs = 0;        // every frame, from its bytes into the column store
+    qint64 slowestDecodeNs = 0; // the longest time a single frame took
+    qint64 totalNs = 0;
+
+    void addDecode(qint64 startedNs, qint64 endedNs)
+    {
+        if (firstFrameNs == 0)
+            firstFrameNs = endedNs;
+        decodeNs += endedNs - startedNs;
+        slowestDecodeNs = std::max(slowestDecodeNs, endedNs - startedNs);
+    }
+    // Reading rows and writing them as frames is what remains; timing it row by row would
+    // cost more than it tells.
+    qint64 encodeNs() const { return totalNs - firstRowNs - decodeNs; }
+};
+
+// One line of the table: the time, its share of the whole run and its cost per row.
+void printStage(const char *name, qint64 ns, qint64 totalNs, int rows)
+{
+    std::printf("    %-24s %9.1f ms  %5.1f %%  %9.0f ns per row\n", name, ns / 1e6,
+                100.0 * double(ns) / double(totalNs), double(ns) / std::max(1, rows));
+}
+
+void printStages(const StageTimes &times, int rows, qint64 frames, qint64 wireBytes)
+{
+    printStage("up to the first row", times.firstRowNs, times.totalNs, rows);
+    printStage("cursor -> frames", times.encodeNs(), times.totalNs, rows);
+    printStage("frames -> column store", times.decodeNs, times.totalNs, rows);
+    // Bytes per nanosecond times 1000 are megabytes per second.
+    std::printf("    frames written at %.0f MB/s, decoded at %.0f MB/s\n",
+                1e3 * double(wireBytes) / double(times.encodeNs()),
+                1e3 * double(wireBytes) / double(times.decodeNs));
+    std::printf("    first frame decoded after %.1f ms; a frame took %.2f ms to decode on "
+                "average, %.2f ms at most\n",
+                times.firstFrameNs / 1e6, times.decodeNs / 1e6 / double(frames),
+                times.slowestDecodeNs / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     cacheLocalTimeZone();
     QCoreApplication app(argc, argv);
-    // Each argument is a row count, and text that is not a number becomes 0.
+    // Each argument other than --stages is a row count, and text that is not a number becomes 0.
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLatin1(argv[i]).toInt();
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QStringLiteral("--stages"))
+            stages = true;
+        else
+            counts << argument.toInt();
+    }
     if (counts.isEmpty())
         counts << 100000;
     QTemporaryDir dir;
@@ -119,6 +171,12 @@
         // The types list tells the cursor what type to read for each column, matching the writer's
         // fields.
         SqlRows rows = db.rows(select, {}, types);
+        // atEnd() reads ahead, so asking here brings the cursor to its first row, with the
+        // sorting done; the loop below starts from that same row. The stages are measured with
+        // or without --stages, so that both kinds of run time the same work.
+        StageTimes times;
+        rows.atEnd();
+        times.firstRowNs = timer.nsecsElapsed();
         wire::OpenAnswerWriter out(1, fields, {}, true);
         wire::OpenAnswerReader reader(1, [](const QList<FieldDef> &f) {
             return std::make_unique<RowStore>(f);
@@ -130,9 +188,12 @@
         const auto deliver = [&](const QByteArray &frame) {
             wireBytes += frame.size();
             ++frames;
+            const qint64 startedNs = timer.nsecsElapsed();
             wire::FrameReader cut;
             cut.append(frame);
-            return reader.readFrame(*cut.takeFrame());
+            const bool more = reader.readFrame(*cut.takeFrame());
+            times.addDecode(startedNs, timer.nsecsElapsed());
+            return more;
         };
         // The chunk is checked before each row and flushed with more set to true; the frame after
         // the loop passes false and is always sent, even when it holds no rows.
@@ -142,6 +203,7 @@
             rows.writeRow(out);
         }
         deliver(out.takeFrame(false));
+        times.totalNs = timer.nsecsElapsed();
         // This time covers opening the database, reading, encoding and decoding, but not taking
         // the packet.
         const qint64 ourMs = timer.elapsed();
@@ -155,6 +217,8 @@
                     "%.1f MB; peak RSS grew by %.1f MB\n",
                     frames, wireBytes / 1e6, double(wireBytes) / count, storeBytes / 1e6,
                     (peakRssKb() - rssBefore) / 1e3);
+        if (stages)
+            printStages(times, count, frames, wireBytes);
         // Each file is removed after its run, so only one database lies on disk at a time.
         QFile::remove(path);
     }
